The tests for stored shortcuts pin the behaviour of special keys and modifier flags through a handful of examples. If two untested keys traded their stored names, or one flag lost its strictness when read from JSON, these tests could still pass, although saved preferences rest on exactly those names. Please cover every special key and each of the four flags in display text, Qt key and sequence, set membership, the JSON form and key presses. Also check that a special key wins over a character, and that misspelt key names are rejected. No existing check should be weakened.

A stored shortcut is built from two small vocabularies: fourteen named special keys and four modifier flags. Each conversion needs its own mapping for them, to a stored name, to a Qt key or modifier, or to a word in the display text. Mappings like these fail one row at a time, so an example that exercises one key says nothing about its neighbour. My goal is to have the tests state both vocabularies in full and take them through the conversions.

The stored names matter most. Beside the point where I extend the JSON round trip, the test pins the literal names "return" and "delete", and its comment explains that the trailing underscore of the enumerators does not reach the stored form. That is a sound check for two keys with unusual names, but a key such as `home` or `pageUp` needs the same literal check, because its name also ends up in saved preferences.

Checking that a name reads back as the key that wrote it is not a substitute. Suppose the names of `upArrow` and `downArrow` were exchanged. Writing `upArrow` would give "downArrow", and reading "downArrow" would give `upArrow` again, so a pure round trip would succeed while older records changed their meaning. Only an expected name written in the test itself exposes that mistake.

For this reason I put a table of special keys beside the helpers, holding the enumerator, the stored name and the Qt key. I could compute the expected values by calling `rawValue` and `qtKey`, which would be shorter, but then the program would be confirming its own answers. Fourteen literal rows are a modest price for an independent statement.

A hand-written table can fall behind the enum. I therefore compare its size with that of `allSpecialKeys()`, which is declared as an array of fourteen. If a fifteenth key joins that list, the size check fails and points the author to the table. Without it, a new key would silently go untested in every loop that walks the table.

The flags get a second table with the stored name, a pointer to the member, the Qt modifier and the display word. The member pointer lets one small helper, `withFlag`, set the flag for any row. The alternative is the positional booleans of `charKey`, but a loop cannot choose a position without a branch for each flag, and rows of `true` and `false` are easy to misread. This table also keeps the confusing pair visible: `command` goes with Ctrl, while `control` goes with Meta.

For display text, the present loop compares a record with its expected text and, where it can, with the native text of Qt. I add a walk that ties each special key's text to `glyph`, both alone and behind "Ctrl+", and requires the glyphs to be non-empty and distinct. I do not spell out all fourteen glyphs, and I do not demand that each equals Qt's native text, since a key's wording is a choice the program may make for itself.

The flag rows give concrete texts. With the character "k" and only `option` set, the new check expects "Alt+K", and with only `control` set it expects "Meta+K". A record with the same flag but no key must show just "Alt" or "Meta", without a trailing plus sign. Testing one flag at a time matters because a record with all flags set cannot tell which member produced which word.

For Qt keys, the present lines end with the empty character, which yields no key. The new loop asks each special key for its exact Qt key through `qtKey` and `keyEquivalent`, and for the Ctrl sequence through `keySequence`. For example, `Key::home` has to give `Qt::Key_Home`, and with `command` set its sequence has to be Ctrl with that key. The same loop sets a special key on a record that already holds the character "a", because the declaration of `keyEquivalent` promises that the special key takes precedence.

For equality, the present checks count the members of a set and separate an empty character from an absent one. I build a second set with every special key bare and with each single flag, which makes fourteen times five, or seventy, records. If equality ignored a flag for special keys or confused two keys, the set would come out smaller. I still make no claim that unequal records have different hashes, since collisions are legitimate.

In the JSON form, a record with one flag has to write four booleans of which only the named one is true. Given a record with only `shift`, the expected object has "shift" true and "command", "option" and "control" false. Checking `isBool` as well as the value is necessary, because `toBool` returns false for a missing member too and would hide an omitted flag.

Reading needs the opposite view. The declaration says that a missing or non-boolean flag fails the read, so I start from a complete object and spoil one flag at a time: first removed, then set to 1, to the text "true" and to null. Null deserves its own case because a null key is accepted as absent, and that leniency must not spread to flags. I first assert that the complete object reads correctly, since otherwise every rejection could have an unrelated cause.

Unknown key names are worth sharpening with plausible mistakes instead of arbitrary words. The enumerator spellings "return_" and "delete_" must not be accepted, and neither must "Backspace", which is the display word for the key stored as "delete". I check both `specialKeyFromRawValue` and a whole record with that name, so a lookup failure cannot be swallowed by the reader.

Finally, key presses go the other way, from the Qt key to the record. Every special key is pressed bare and with Ctrl, and the K key is pressed with each modifier separately and no event text. Pressing `Qt::Key_Home` must give the special key `home`, and K with `Qt::MetaModifier` must give "k" with `control` set. The existing assertion on the help shortcut already shows that a press without text is converted from its key. Since each of these key-press loops names its row through `SCOPED_TRACE`, a failure there identifies the key or flag directly.

@@ -36,6 +36,49 @@
 std::optional<StoredShortcut> press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return StoredShortcut::fromKeyEvent(event);
+}
+
+// Every special key with its stored name and its Qt key. They are written out here, not asked of
+// the program, so that a wrong entry in its own tables cannot confirm itself.
+struct SpecialKeyCase {
+    Key key;
+    const char* raw;
+    Qt::Key qtKey;
+};
+const SpecialKeyCase specialKeyCases[] = {
+    {Key::space, "space", Qt::Key_Space},
+    {Key::return_, "return", Qt::Key_Return},
+    {Key::tab, "tab", Qt::Key_Tab},
+    {Key::escape, "escape", Qt::Key_Escape},
+    {Key::delete_, "delete", Qt::Key_Backspace},
+    {Key::forwardDelete, "forwardDelete", Qt::Key_Delete},
+    {Key::upArrow, "upArrow", Qt::Key_Up},
+    {Key::downArrow, "downArrow", Qt::Key_Down},
+    {Key::leftArrow, "leftArrow", Qt::Key_Left},
+    {Key::rightArrow, "rightArrow", Qt::Key_Right},
+    {Key::home, "home", Qt::Key_Home},
+    {Key::end, "end", Qt::Key_End},
+    {Key::pageUp, "pageUp", Qt::Key_PageUp},
+    {Key::pageDown, "pageDown", Qt::Key_PageDown},
+};
+
+// Every modifier flag with its stored name, its Qt modifier and its word in the display text.
+struct FlagCase {
+    const char* name;
+    bool StoredShortcut::*member;
+    Qt::KeyboardModifier modifier;
+    const char* word;
+};
+const FlagCase flagCases[] = {
+    {"command", &StoredShortcut::command, Qt::ControlModifier, "Ctrl"},
+    {"shift", &StoredShortcut::shift, Qt::ShiftModifier, "Shift"},
+    {"option", &StoredShortcut::option, Qt::AltModifier, "Alt"},
+    {"control", &StoredShortcut::control, Qt::MetaModifier, "Meta"},
+};
+
+StoredShortcut withFlag(StoredShortcut shortcut, const FlagCase& flag) {
+    shortcut.*flag.member = true;
+    return shortcut;
 }
 
 }  // namespace
@@ -72,6 +115,23 @@
             EXPECT_EQ(c.shortcut.keySequence().toString(QKeySequence::NativeText), c.text);
         }
     }
+    // A special key shows as its glyph, and no two keys share one.
+    QSet<QString> glyphs;
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        SCOPED_TRACE(c.raw);
+        const QString glyph = StoredShortcut::glyph(c.key);
+        EXPECT_FALSE(glyph.isEmpty());
+        EXPECT_EQ(StoredShortcut::special(c.key).displayString(), glyph);
+        EXPECT_EQ(StoredShortcut::special(c.key, true).displayString().toStdString(), "Ctrl+" + glyph.toStdString());
+        glyphs.insert(glyph);
+    }
+    EXPECT_EQ(glyphs.size(), qsizetype(std::size(specialKeyCases)));
+    // One flag at a time, so that two exchanged words cannot hide behind each other.
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(withFlag(charKey("k"), flag).displayString().toStdString(), std::string(flag.word) + "+K");
+        EXPECT_EQ(withFlag(StoredShortcut{}, flag).displayString(), flag.word);
+    }
 }
 
 TEST(StoredShortcut, KeyEquivalentAndKeySequence) {
@@ -89,6 +149,22 @@
     // An empty character is present but has nothing to map, so it gives no key, just like an
     // absent one.
     EXPECT_EQ(charKey("").keyEquivalent(), std::nullopt);
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(StoredShortcut::qtKey(c.key), c.qtKey);
+        EXPECT_EQ(StoredShortcut::special(c.key).keyEquivalent(), c.qtKey);
+        EXPECT_EQ(StoredShortcut::special(c.key, true).keySequence(), QKeySequence(Qt::CTRL | c.qtKey));
+        // With both kinds of key in one record, the special key wins.
+        StoredShortcut both = charKey("a");
+        both.specialKey = c.key;
+        EXPECT_EQ(both.keyEquivalent(), c.qtKey);
+    }
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        const StoredShortcut shortcut = withFlag(charKey("k"), flag);
+        EXPECT_EQ(shortcut.modifiers(), Qt::KeyboardModifiers(flag.modifier));
+        EXPECT_EQ(shortcut.keySequence(), QKeySequence(flag.modifier | Qt::Key_K));
+    }
 }
 
 TEST(StoredShortcut, EqualityAndHashUseAllSixFields) {
@@ -112,6 +188,14 @@
     EXPECT_EQ(set.size(), qsizetype(std::size(others) + 1));
     // An empty character is present, unlike an absent one.
     EXPECT_NE(charKey(""), StoredShortcut{});
+    // Every special key, bare and with each single flag, is a record of its own.
+    QSet<StoredShortcut> specials;
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        specials.insert(StoredShortcut::special(c.key));
+        for (const FlagCase& flag : flagCases)
+            specials.insert(withFlag(StoredShortcut::special(c.key), flag));
+    }
+    EXPECT_EQ(specials.size(), qsizetype(std::size(specialKeyCases) * (std::size(flagCases) + 1)));
 }
 
 TEST(StoredShortcut, JsonRoundTrips) {
@@ -140,6 +224,27 @@
     // names do not carry it.
     EXPECT_EQ(StoredShortcut::rawValue(Key::return_), "return");
     EXPECT_EQ(StoredShortcut::rawValue(Key::delete_), "delete");
+    // The full list of stored names. A key missing from the table makes the sizes differ.
+    EXPECT_EQ(std::size(specialKeyCases), StoredShortcut::allSpecialKeys().size());
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(StoredShortcut::rawValue(c.key), c.raw);
+        EXPECT_EQ(StoredShortcut::specialKeyFromRawValue(c.raw), c.key);
+        const QJsonObject json = StoredShortcut::special(c.key).toJson();
+        EXPECT_EQ(json.value("specialKey").toString(), c.raw);
+        EXPECT_EQ(fromJsonText(QJsonDocument(json).toJson()), StoredShortcut::special(c.key));
+    }
+    // Each flag is stored under its own name, and the other three are still written, as false.
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        const StoredShortcut shortcut = withFlag(StoredShortcut{}, flag);
+        const QJsonObject json = shortcut.toJson();
+        for (const FlagCase& other : flagCases) {
+            EXPECT_TRUE(json.value(other.name).isBool()) << other.name;
+            EXPECT_EQ(json.value(other.name).toBool(), &other == &flag) << other.name;
+        }
+        EXPECT_EQ(fromJsonText(QJsonDocument(json).toJson()), shortcut);
+    }
 }
 
 TEST(StoredShortcut, JsonReading) {
@@ -169,6 +274,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(fromJsonText(c.json), c.expected);
+    }
+    // No flag may be missing or anything but a boolean. Null is no exception, though a null key is.
+    const StoredShortcut allFlags = charKey("o", true, true, true, true);
+    const QJsonObject complete = allFlags.toJson();
+    ASSERT_EQ(StoredShortcut::fromJson(complete), allFlags);
+    const QJsonValue notBooleans[] = {QJsonValue(1), QJsonValue("true"), QJsonValue(QJsonValue::Null)};
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        QJsonObject json = complete;
+        json.remove(flag.name);
+        EXPECT_EQ(StoredShortcut::fromJson(json), std::nullopt);
+        for (const QJsonValue& value : notBooleans) {
+            json.insert(flag.name, value);
+            EXPECT_EQ(StoredShortcut::fromJson(json), std::nullopt) << QJsonDocument(json).toJson().toStdString();
+        }
+    }
+    // Neither the enumerator's spelling nor the word of the display text is a stored name.
+    for (const char* raw : {"return_", "delete_", "Backspace"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(StoredShortcut::specialKeyFromRawValue(raw), std::nullopt);
+        QJsonObject json = StoredShortcut{}.toJson();
+        json.insert("specialKey", raw);
+        EXPECT_EQ(StoredShortcut::fromJson(json), std::nullopt);
     }
 }
 
@@ -207,6 +335,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(press(c.key, c.modifiers, c.text), c.expected);
     }
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(press(c.qtKey, Qt::NoModifier), StoredShortcut::special(c.key));
+        EXPECT_EQ(press(c.qtKey, Qt::ControlModifier), StoredShortcut::special(c.key, true));
+    }
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(press(Qt::Key_K, flag.modifier), withFlag(charKey("k"), flag));
+    }
     // The recorded Ctrl+Shift+/ is the default of the help command.
     EXPECT_EQ(press(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier)->displayString(), "Ctrl+Shift+/");
 }
